The tray test reads the menu the way the desktop does, but only searches its printed layout for titles. The search for "打开" is already satisfied by "打开 Quilla", so a lost quick-open submenu would pass. Nothing checks where an entry sits or whether the empty custom-actions placeholder is disabled. The test also never chooses a menu entry, so a menu that shows correctly but does nothing would pass too. Check labels exactly and in their place. Choose "打开 Quilla" and the update entry as the desktop would, also opening the window after the menu has been rebuilt.

The menu part of this test currently reduces the desktop's view of the menu to one string. `openedMenuLayout` asks the item for its menu path, announces the opening with `AboutToShow`, and returns the printed answer of `GetLayout`. The test then calls `contains` on that string for five titles. This shows that certain characters occur somewhere in the printed answer, but not that the menu has the expected entries.

The weakest case is the title "打开". A layout that holds the label "打开 Quilla" makes `withCustom.contains("打开")` true, whether or not there is a separate entry labelled "打开". If the quick-open submenu disappeared, that iteration of the loop would still pass. "自定义动作" has the same problem, because the placeholder "还没有自定义动作" contains it.

The second gap is behaviour. The controller is built with `showMainWindow` and `checkForUpdates` as empty lambdas, and only `toggleMainWindow` counts its calls. The test reads the menu but never sends a choice back. An entry that had lost its connection to the controller, or whose id led nowhere after a rebuild, would look perfect in the printed layout and do nothing for the user.

Both gaps have the same cause, which is that the test throws away the structure of the answer. `GetLayout` replies with a revision and a nested record of id, properties and children. The ids are what the desktop sends back when the user picks something, so once the test keeps the records it can check labels exactly and also choose entries. I therefore want a small `MenuEntry` tree with id, label, enabled state and children.

I considered keeping the text and searching it for a quoted label, with a regular expression to pull out the id in front of it. That would be shorter, but it ties the test to how `gdbus` prints nested variants and to the order of the properties, and it still cannot easily tell which submenu an entry belongs to. Reading the reply through `QDBusArgument` follows the protocol's own types instead.

Only the layout call has to change its route. The path lookup and the `AboutToShow` announcement need no structured answer, so they stay with `busCall`, and the path lookup becomes `menuPath` because choosing an entry needs the same path. `GetLayout` goes over the `QDBusConnection` passed in, which is the watcher's connection in this test. That connection already plays the desktop's side.

The call must not block. The item probably answers on the main thread, the same one the test runs on, so a synchronous call from there would wait for itself. `openedMenu` uses `asyncCall` and turns events with `test::spinUntil` until the pending call is finished. If the reply has fewer than two arguments, it records a failure with the bus error and returns an empty entry, so `readEntry` never walks an argument that holds no data.

`readEntry` mirrors the wire format: an integer id, a property map, then an array of variants that each hold another record of the same shape. A missing `enabled` property is read as true, which is the default in the dbusmenu protocol. A separator has no label, so it becomes an entry with an empty one, and no lookup in the test asks for that.

Lookups go through `expectEntry`, which compares whole labels among the direct entries of one menu. When nothing matches, it adds a failure that names the label and shows the outline of that menu, then returns a default entry. I prefer this to a fatal assertion, because leaving the test early would skip the shutdown of the bus connection and whatever else runs after the block. A default entry has id 0, which stands for the menu itself, so choosing it should trigger nothing and the counter check fails as well.

Take a menu with "打开 Quilla", "自定义动作" and "退出 Quilla" but no quick-open submenu. Under the present lines the search for "打开" gives true, because the first label contains it. Under the new lines `expectEntry` compares "打开" with each of the three labels, finds no equal one and fails with the outline. In a correct menu it returns the submenu, and the test also requires that submenu to have children. That is sound, because quick open shows a disabled placeholder when it has nothing else to offer.

The custom-actions check becomes stricter in the same way. The placeholder has to be found among the children of "自定义动作" rather than anywhere in the text, and it has to be disabled, as the menu model describes its placeholders. With the feature off, I still want the words absent at every depth, so that check searches the outline of the whole tree. The quit entry is looked up in both menus, as it is now, but I do not choose it, since that would probably end the application in the middle of the test.

To choose an entry, the test sends the dbusmenu `Event` method with the entry's id, the event name "clicked", a variant and a timestamp. It sends this without waiting for a reply, because what matters is the effect in the controller. With the hooks counting, choosing "打开 Quilla" from the first menu takes `shown` from 0 to 1, where the present empty lambda would leave no trace. The update entry then has to bring `updateChecks` to 1 while `shown` stays at 1.

The update entry needs one exception to exact matching, because its label continues with the version, which the test should not have to know. I match it by its opening words "检查更新" instead. If no entry starts that way, nothing is sent, `updateChecks` stays at 0, and the failing check prints the outline.

The rebuild deserves its own choice. After custom actions are switched off, the menu is opened again and its entries may well carry new ids, so the test takes "打开 Quilla" from the second tree and expects `shown` to reach 2. That pins down that a rebuilt menu is still connected, and not just freshly worded. Finally `toggles` must still be 2, its value before the menu part, so no menu choice is mistaken for a left click.

@@ -1,7 +1,7 @@
 // The tray item on a real X server (its own Xvfb) with a status-notifier watcher on the test bus:
 // the item registers with the watcher, the watcher's "activate" (a left click) toggles the
-// settings window, and the menu the desktop reads follows the settings. Needs its own process: the platform
-// is chosen when the application starts.
+// settings window, the menu the desktop reads follows the settings, and choosing an entry there reaches
+// the application. Needs its own process: the platform is chosen when the application starts.
 
 #include "app/core/FeatureSettingsStore.h"
 #include "app/core/menubar/MenuBarActions.h"
@@ -11,9 +11,12 @@
 #include "shared/SettingsChangeNotifier.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -109,20 +112,82 @@
     return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError());
 }
 
-// The item's menu layout after the desktop announces that it opens, as text.
-QString openedMenuLayout(const QString& item) {
+// One entry of the menu as the desktop reads it; the menu itself is the entry at the root.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool enabled = true;
+    std::vector<MenuEntry> children;
+};
+
+// Every label below `menu`, one per line and indented by depth.
+std::string outline(const MenuEntry& menu, const std::string& indent = "\n") {
+    std::string text;
+    for (const MenuEntry& entry : menu.children) {
+        text += indent + entry.label.toStdString() + outline(entry, indent + "  ");
+    }
+    return text;
+}
+
+// The direct entry of `menu` with exactly this label; without one the test fails.
+MenuEntry expectEntry(const MenuEntry& menu, const QString& label) {
+    for (const MenuEntry& entry : menu.children) {
+        if (entry.label == label) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry \"" << label.toStdString() << "\" in:" << outline(menu);
+    return {};
+}
+
+// Reads one (id, properties, children) record of a menu layout.
+MenuEntry readEntry(const QDBusArgument& argument) {
+    MenuEntry entry;
+    QVariantMap properties;
+    argument.beginStructure();
+    argument >> entry.id;
+    argument >> properties;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        entry.children.push_back(readEntry(child.variant().value<QDBusArgument>()));
+    }
+    argument.endArray();
+    argument.endStructure();
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    return entry;
+}
+
+// The object path of the item's menu.
+QString menuPath(const QString& item) {
     const QString menuProperty =
         busCall({QStringLiteral("--dest"), item, QStringLiteral("--object-path"),
                  QStringLiteral("/StatusNotifierItem"), QStringLiteral("--method"),
                  QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                  QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    const QString path = menuProperty.section(QLatin1Char('\''), 1, 1);
-    const QStringList menu{QStringLiteral("--dest"), item, QStringLiteral("--object-path"), path,
-                           QStringLiteral("--method")};
-    busCall(menu + QStringList{QStringLiteral("com.canonical.dbusmenu.AboutToShow"), QStringLiteral("0")});
-    return busCall(menu + QStringList{QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                                      QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"),
-                                      QStringLiteral("[]")});
+    return menuProperty.section(QLatin1Char('\''), 1, 1);
+}
+
+QDBusMessage menuMethod(const QString& item, const QString& path, const QString& name) {
+    return QDBusMessage::createMethodCall(item, path, QStringLiteral("com.canonical.dbusmenu"), name);
+}
+
+// The item's menu after the desktop announces that it opens. The layout is asked for over `desktop`,
+// which keeps its structure; the main thread has to turn meanwhile.
+MenuEntry openedMenu(const QDBusConnection& desktop, const QString& item, const QString& path) {
+    busCall({QStringLiteral("--dest"), item, QStringLiteral("--object-path"), path, QStringLiteral("--method"),
+             QStringLiteral("com.canonical.dbusmenu.AboutToShow"), QStringLiteral("0")});
+    const QDBusPendingCall layout =
+        desktop.asyncCall(menuMethod(item, path, QStringLiteral("GetLayout")) << 0 << -1 << QStringList{});
+    test::spinUntil([&] { return layout.isFinished(); });
+    const QVariantList answer = layout.reply().arguments();
+    if (answer.size() < 2) {
+        ADD_FAILURE() << "no menu layout: " << layout.error().message().toStdString();
+        return {};
+    }
+    return readEntry(answer.at(1).value<QDBusArgument>());
 }
 
 void setCustomActionsEnabled(bool enabled) {
@@ -159,11 +224,13 @@
     MenuBarActions actions([](const ActionRequest&) { return ActionResult{}; }, finder);
     std::vector<std::string> logLines;
     int toggles = 0;
+    int shown = 0;
+    int updateChecks = 0;
     {
         MenuBarController controller(actions, notifier,
                                      {.toggleMainWindow = [&] { ++toggles; },
-                                      .showMainWindow = [] {},
-                                      .checkForUpdates = [] {},
+                                      .showMainWindow = [&] { ++shown; },
+                                      .checkForUpdates = [&] { ++updateChecks; },
                                       .log = [&](std::string_view line) { logLines.emplace_back(line); }});
         EXPECT_TRUE(controller.install());
         EXPECT_TRUE(logLines.empty());
@@ -190,16 +257,39 @@
         EXPECT_EQ(toggles, 2);
 
         // The menu as the desktop reads it when it opens: rebuilt from the settings each time.
+        const QString path = menuPath(item);
         setCustomActionsEnabled(true);
-        const QString withCustom = openedMenuLayout(item);
-        for (const char* title : {"打开 Quilla", "打开", "自定义动作", "还没有自定义动作", "退出 Quilla"}) {
-            EXPECT_TRUE(withCustom.contains(QString::fromUtf8(title))) << title << "\n"
-                                                                       << withCustom.toStdString();
+        const MenuEntry withCustom = openedMenu(watcherBus, item, path);
+        EXPECT_FALSE(expectEntry(withCustom, QStringLiteral("打开")).children.empty()) << outline(withCustom);
+        const MenuEntry custom = expectEntry(withCustom, QStringLiteral("自定义动作"));
+        EXPECT_FALSE(expectEntry(custom, QStringLiteral("还没有自定义动作")).enabled);
+        expectEntry(withCustom, QStringLiteral("退出 Quilla"));
+
+        // What the desktop sends when the user chooses an entry.
+        const auto choose = [&](const MenuEntry& entry) {
+            watcherBus.asyncCall(menuMethod(item, path, QStringLiteral("Event"))
+                                 << entry.id << QStringLiteral("clicked")
+                                 << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0U);
+        };
+        choose(expectEntry(withCustom, QStringLiteral("打开 Quilla")));
+        EXPECT_TRUE(test::spinUntil([&] { return shown == 1; }));
+        for (const MenuEntry& entry : withCustom.children) {
+            // The label goes on with the version.
+            if (entry.label.startsWith(QStringLiteral("检查更新"))) {
+                choose(entry);
+            }
         }
+        EXPECT_TRUE(test::spinUntil([&] { return updateChecks == 1; })) << outline(withCustom);
+        EXPECT_EQ(shown, 1);
+
         setCustomActionsEnabled(false);
-        const QString withoutCustom = openedMenuLayout(item);
-        EXPECT_TRUE(withoutCustom.contains(QStringLiteral("退出 Quilla"))) << withoutCustom.toStdString();
-        EXPECT_FALSE(withoutCustom.contains(QStringLiteral("自定义动作"))) << withoutCustom.toStdString();
+        const MenuEntry withoutCustom = openedMenu(watcherBus, item, path);
+        expectEntry(withoutCustom, QStringLiteral("退出 Quilla"));
+        EXPECT_EQ(outline(withoutCustom).find("自定义动作"), std::string::npos) << outline(withoutCustom);
+        // The rebuilt entries work like the first ones, and none of them counts as a left click.
+        choose(expectEntry(withoutCustom, QStringLiteral("打开 Quilla")));
+        EXPECT_TRUE(test::spinUntil([&] { return shown == 2; }));
+        EXPECT_EQ(toggles, 2);
     }
     watcherBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     watcherBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
